The tests for the C(k)q builders leave part of the result unchecked. For l = 2 and 3, the signs of C(k)q and C(k)-q can flip together without breaking the conjugation or norm checks. For q > 0 at l = 3, the imaginary part of the Hermitian pair can change sign unnoticed. Leftover contents in the imaginary matrix are not tried, and odd ranks are tried at a single q although the comment promises any q. Please tighten the tests so that such errors fail, without deriving the expected signs from 3j symbols. The existing checks must stay.

I start from what the tests promise and compare it with what they would really catch. The builders are small, but their results probably feed matrices where a wrong sign between two components gives a plausible and wrong answer. Signs are therefore the first thing I want fixed, and they are what the present checks handle least well.

The loop in `NormAndConjugation` compares `na` with `r * r / (2 * k + 1)` and relates the matrix for q to the one for -q. Both checks are blind to a common sign. If C(k)q and C(k)-q are both negated, the conjugation relation has a minus on each side and still holds, and a sum of squares does not move. A sign error that depends only on |q| passes this test for every l and k it visits.

A concrete case is l = 3, k = 2, q = 1. The element in row 2, column 1, which leads from m = -3 to m = -2, is -1/3. If a builder returned +1/3 there and flipped the rest of C(2)1 and C(2)-1 as well, the norm would still be 28/75 and the conjugation check would still pass. Nothing in that loop tells the two matrices apart.

The obvious remedy is to recompute each element from the Wigner-Eckart formula with `threej`. I decide against it. The header of the builders says they work by the Wigner-Eckart theorem, so they probably call the same `threej`, and a phase error in that function would then appear on both sides and cancel. A table of literals for every l, k and q would be independent, but it would be long and hard to review.

The commutator with the raising operator is a better reference. A tensor operator of rank k satisfies [L+, C(k)q] = sqrt(k(k + 1) - q(q + 1)) C(k)q+1, and this relation ties each component to its neighbour, sign included. It needs only square roots of small integers. The same factor serves L+ on the states and the right-hand side, so one helper, `raisingFactor`, covers both uses.

For the example above, the q = 0 matrix is diagonal with elements (12 - 3m^2) / 45, so m = -3 gives -1/3 and m = -2 gives 0. The raising factor from m = -3 is sqrt(12 - 6) = sqrt(6). The commutator at (2, 1) is sqrt(6) * (-1/3) - 0 * sqrt(6), about -0.816. The right-hand side is sqrt(6) times C(2)1 at (2, 1), which is the same number when that element is -1/3. With the flipped sign it would be +0.816, and the new test fails.

The matrix edges need care, because `DMatrix` throws on a subscript outside its range. Row 1 has no lower state from which L+ could lead to it, and the last column has no higher state to go to. Each of the two commutator terms is therefore guarded, by `i > 1` and by `j < n`. The loop over q stops below k, since C(k)k has no upper neighbour to compare with, and k = 0 contributes no pair. I start at l = 1 for the same reason, because l = 0 only allows k = 0 in this loop.

The chain of commutators still leaves one sign free for each l and k: all components could flip together. The m = 0 diagonal element of C(k)0 settles that. It equals (2l + 1) times the square of the 3j symbol with zero projections, which is `r * r / (2 * l + 1)` in terms of the reduced element, so it cannot be negative. For l = 3 and k = 2, the square of `r` is 28/15 and the element is 4/15, which agrees with the diagonal formula at m = 0. I put this check into the existing loop, where `r` is already at hand, and next to it I compare `na` with the actual sum of squares of `a`. That way the reported norm is tied to the matrix as well as to the formula.

The Hermitian pair has a similar hole. For q > 0, the element checks in the symmetry test ask for a symmetric `re` and an antisymmetric `im`. Negating `im` keeps it antisymmetric and cannot change any sum of squares. At l = 3, k = 2, q = 1, `im(2, 1)` should be -1/3, because C(2)-1 has no element there, but +1/3 would satisfy the antisymmetry just as well. Building C(k)-q too and comparing both parts with their definition, `c + phase(q) * d` and `c - phase(q) * d`, fixes the value. The symmetry checks stay, since they state the property a reader cares about.

The remaining gaps concern the outputs as a caller hands them in. In the `P2Q1` test of the single builder, `re` starts as a 10 by 10 matrix of 5s, while `im` is default-constructed and never read. A builder that left old numbers in `im` would pass there. The pair's `P2Q1` test hands in two empty matrices, so it never tries stale contents. The header says that `re` and `im` are re-dimensioned to 2l + 1, so expecting that of both is fair.

I give both tests the same dirty starting point through `staleMatrix`, and `expectSquare` checks the upper bounds in both dimensions. In the single test `im` must then also have a sum of squares of exactly 0. With 5s left in a 3 by 3 matrix that sum would be 225, so the failure would be plain. The `ASSERT_EQ` on the row bound stays, because it stops the test before elements are read from a matrix of the wrong size.

The odd-rank test says that odd k gives zero for any q, but it calls the single builder with q = 1 only. It also passes the same `re` on to the pair builder without looking at it first. I let q run from -k to k, and I check the size and the sum of squares of `re` each time. `norm` is set back to 1 before every call, so a builder that forgets to write it cannot pass on the 0 of the previous call. The pair call keeps q = 0 and also gets a fresh 1.

Exact comparison with 0 is right in the odd-rank case. The vanishing comes from the reduced element, which does not depend on q, and the present check at q = 1 already demands an exact 0 for the norm. For the commutator I allow 1e-11 instead of the 1e-12 used elsewhere, because each side multiplies elements by factors of up to about 6.5 and rounding grows with them. A sign error is many orders of magnitude larger than either tolerance.

Taken together, the commutator, the norm and the m = 0 element determine every element of C(k)q for l up to 3 and even k from 2 up to 2l, and the pair at l = 3 follows from its definition. No builder has to change for this, since the expectations follow from the header and from the algebra. The comment at the top of the tests lists what they cover, so it should mention the raising operator too.

@@ -1,5 +1,6 @@
 // tensorops_test.cpp - C(k)q matrices in the |l m> basis: tabulated elements, norms,
-// Hermitian conjugation C(k)q^+ = (-1)^q C(k)-q and the Hermitian pair.
+// Hermitian conjugation C(k)q^+ = (-1)^q C(k)-q, the commutator with the raising operator that
+// links neighbouring q, and the Hermitian pair.
 #include "core/tensorops.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,34 @@
 #include <cmath>
 
 #include "core/angular.h"
+
+namespace {
+
+// L+ |l m> = raisingFactor(l, m) |l m+1>; 0 for the top state m = l.
+double raisingFactor(long l, long m) {
+    return std::sqrt(static_cast<double>(l * (l + 1) - m * (m + 1)));
+}
+
+// An output argument with old contents: larger than any result here and full of 5s.
+DMatrix staleMatrix() {
+    DMatrix m(10, 10);
+    m.fill(5.0);
+    return m;
+}
+
+void expectSquare(const DMatrix& m, long n) {
+    EXPECT_EQ(m.ubound(1), n);
+    EXPECT_EQ(m.ubound(2), n);
+}
+
+double sumOfSquares(const DMatrix& m) {
+    double sum = 0;
+    for (long j = m.lbound(2); j <= m.ubound(2); ++j)
+        for (long i = m.lbound(1); i <= m.ubound(1); ++i) sum += m(i, j) * m(i, j);
+    return sum;
+}
+
+}  // namespace
 
 TEST(BuildCkqMatrix, F2Q0IsDiagonal) {
     DMatrix re, im;
@@ -28,13 +57,16 @@
 
 TEST(BuildCkqMatrix, P2Q1) {
     DMatrix re, im;
-    // The builder has to resize this to 2l + 1 = 3 and clear the 5s, or the zero elements below
+    // The builder has to resize both to 2l + 1 = 3 and clear the 5s, or the zero elements below
     // would fail.
-    re.redim(10, 10);  // previous contents are discarded
-    re.fill(5.0);
+    re = staleMatrix();
+    im = staleMatrix();
     double norm = 0;
     buildCkqMatrix(1, 2, 1, re, im, norm);
     ASSERT_EQ(re.ubound(1), 3);
+    expectSquare(re, 3);
+    expectSquare(im, 3);
+    EXPECT_EQ(sumOfSquares(im), 0.0);
     for (long i = 1; i <= 3; ++i)
         for (long j = 1; j <= 3; ++j) {
             double want = 0;
@@ -59,6 +91,12 @@
                 // The norm does not depend on q. For l = 3, k = 2 the squared reduced element is
                 // 28/15, and a fifth of it is the 28/75 found above.
                 EXPECT_NEAR(na, r * r / (2 * k + 1), 1e-12) << l << k << q;
+                EXPECT_NEAR(na, sumOfSquares(a), 1e-12) << l << k << q;
+                // Norm and conjugation leave the overall sign open. The m = 0 diagonal element of
+                // C(k)0 is (2l + 1) (l k l; 0 0 0)^2, which is never negative.
+                if (q == 0) {
+                    EXPECT_NEAR(a(l + 1, l + 1), r * r / (2 * l + 1), 1e-12) << l << k;
+                }
                 const long n = 2 * l + 1;
                 for (long i = 1; i <= n; ++i)
                     for (long j = 1; j <= n; ++j) {
@@ -72,10 +110,38 @@
             }
 }
 
+TEST(BuildCkqMatrix, RaisingOperatorLinksNeighbouringQ) {
+    // [L+, C(k)q] = sqrt(k(k + 1) - q(q + 1)) C(k)q+1 fixes the components relative to each other,
+    // signs included, and needs no 3j symbol.
+    for (Int16 l = 1; l <= 3; ++l)
+        for (Int16 k = 0; k <= 2 * l; k += 2)
+            for (Int16 q = -k; q < k; ++q) {
+                DMatrix c, ci, up, upi;
+                double nc = 0, nup = 0;
+                buildCkqMatrix(l, k, q, c, ci, nc);
+                buildCkqMatrix(l, k, static_cast<Int16>(q + 1), up, upi, nup);
+                const long n = 2 * l + 1;
+                for (long i = 1; i <= n; ++i)
+                    for (long j = 1; j <= n; ++j) {
+                        // L+ leads to row i from row i - 1 (m = i - l - 2), and from column j
+                        // (m = j - l - 1) to column j + 1.
+                        double commutator = 0;
+                        if (i > 1) commutator += raisingFactor(l, i - l - 2) * c(i - 1, j);
+                        if (j < n) commutator -= c(i, j + 1) * raisingFactor(l, j - l - 1);
+                        EXPECT_NEAR(commutator, raisingFactor(k, q) * up(i, j), 1e-11)
+                            << l << k << q << " " << i << " " << j;
+                    }
+            }
+}
+
 TEST(BuildCkqMatrixPair, P2Q1) {
     DMatrix re, im;
     double norm = 0;
+    re = staleMatrix();
+    im = staleMatrix();
     buildCkqMatrixPair(1, 2, 1, re, im, norm);
+    expectSquare(re, 3);
+    expectSquare(im, 3);
     const double a = 0.3464102;
     // With C the matrix of the P2Q1 test above, the real part is C plus its transpose and the
     // imaginary part is C minus its transpose. So element (1, 2) is -a in the first and +a in the
@@ -99,12 +165,18 @@
             double norm = 0, nc = 0;
             buildCkqMatrixPair(3, k, q, re, im, norm);
             buildCkqMatrix(3, k, q, c, ci, nc);
+            DMatrix d, di;
+            double nd = 0;
+            buildCkqMatrix(3, k, static_cast<Int16>(-q), d, di, nd);
             for (long i = 1; i <= 7; ++i)
                 for (long j = 1; j <= 7; ++j) {
                     // A symmetric real part and an antisymmetric imaginary part together make the
                     // complex matrix Hermitian.
                     EXPECT_NEAR(re(i, j), re(j, i), 1e-12);
                     EXPECT_NEAR(im(i, j), -im(j, i), 1e-12);
+                    // Symmetry leaves the signs open; the definition by C(k)q and C(k)-q does not.
+                    EXPECT_NEAR(re(i, j), c(i, j) + phase(q) * d(i, j), 1e-12);
+                    EXPECT_NEAR(im(i, j), c(i, j) - phase(q) * d(i, j), 1e-12);
                     if (q == 0) {
                         EXPECT_EQ(im(i, j), 0.0);
                         // With q = 0 the matrix is its own transpose, so the sum doubles it and
@@ -122,10 +194,17 @@
     // q.
     for (Int16 k : {1, 3, 5}) {
         DMatrix re, im;
-        // Starts at 1 so that the first check fails unless the builder really writes the 0.
-        double norm = 1;
-        buildCkqMatrix(3, k, 1, re, im, norm);
-        EXPECT_EQ(norm, 0.0);
+        double norm = 0;
+        for (Int16 q = -k; q <= k; ++q) {
+            // Set to 1 before each call so that the check fails unless the builder really writes
+            // the 0.
+            norm = 1;
+            buildCkqMatrix(3, k, q, re, im, norm);
+            EXPECT_EQ(norm, 0.0) << k << q;
+            expectSquare(re, 7);
+            EXPECT_EQ(sumOfSquares(re), 0.0) << k << q;
+        }
+        norm = 1;
         buildCkqMatrixPair(3, k, 0, re, im, norm);
         EXPECT_EQ(norm, 0.0);
         for (long i = 1; i <= 7; ++i)
